When a consumer's audio from a published audio node has gaps, the log says nothing about it. The node's counters grow, but they run over the node's whole life, and graph cycles in which there was no buffer to fill are not counted at all. When streaming ends, the log should carry one line for that period if audio was lost in it, saying how much and in what way. This includes a period cut short by removing the node or by changing its audio format. Periods without loss should stay quiet. After a format change, a device format mismatch should be logged afresh.

Today the end of a consumer's streaming leaves no trace. OnStreamState compares the new state with m_streaming, returns if nothing changed, and otherwise stores the state and the wanted format. Nothing there looks at how the streaming went. The node does have counters, m_samplesOut, m_silentOut, m_underruns and m_overruns, which AudioStatus publishes for tests and the status line. They belong to the node as a whole, so someone who heard a click during one recording cannot tell from them which period it belongs to.

OnProcess also has two exits that no counter sees. If pw_stream_dequeue_buffer gives no buffer, the function simply returns. If the buffer has no mapped data, it is queued back untouched. In both cases the graph cycle passes without any of the device's samples being handed on, and even someone watching the counters would not learn of it. That kind of loss points at the consumer or the graph rather than at the device, so it deserves a number of its own beside the underruns.

I want one line per period of streaming, written when the period ends and only if something was lost. The log is meant to hold one line per problem, so a line for every clean start and stop would be noise. Logging each short cycle as it happens would be worse: with cycles of about 20 ms, a device that stalls for a few seconds could write hundreds of lines. The cost of waiting for the end is that a very long recording reports late, but the running totals remain available through Status in the meantime.

To get figures for one period I need the counter values from when it began. Resetting the counters would be simpler, but it would change what Status returns to its callers, so I keep them cumulative and subtract. The starting values go into Hook, which is defined in this source file and already holds what belongs to the stream's listener. BeginRun copies the four counters and clears noBuffer, and EndRun works out the differences. As a nested type, Hook may read the node's private members, so neither function needs a new declaration in the class.

EndRun stays quiet in two situations. The first is when m_streaming is false, because then no period is under way. The second is when the differences in underruns and overruns and the noBuffer count are all zero. I deliberately leave silence out of that test. Some silence at the start is probably normal while the ring fills, and a line for it would appear on nearly every recording. The silence is still printed whenever another figure triggers the line, since it shows how much of the period was affected.

Take a node at 48000 Hz whose counters stand at 960000 samples out, 4800 silent, 3 underruns and 0 overruns when a consumer starts. When it stops they stand at 1440000, 7200, 5 and 0. Under the present lines, OnStreamState disarms the timer, stores the new state and asks the link to stop the audio, and the log stays empty. With the new lines the differences are 480000 sample frames, 2400 silent ones and 2 underruns. The line therefore reports 10.0 s of audio with 50 ms of silence, 2 cycles short of samples, 0 sample frames dropped and 0 cycles without a buffer. If the underruns had stayed at 3 and noBuffer at 0, nothing would be written.

A period can also end without a state event. The destructor removes the listener before it destroys the stream, so OnStreamState probably never hears of that end. A changed audio format probably takes the same path and then calls Connect again. I therefore call EndRun in the destructor, before the listener goes, and at the top of Connect. In Connect it has to come before m_rate takes the new frequency, otherwise the old period's sample frames would be converted to seconds at the wrong rate. On the first Connect from the constructor m_streaming is still false, so EndRun does nothing.

Connect is also the right place to clear m_mismatchLogged. That flag presumably limits the message about a device format the node cannot carry to one per node. Once the configured rate or channel count has changed, a further mismatch is a new fact about a new setting, and keeping it quiet would leave the user with unexplained silence. The device link already treats its own audio problems as things to log once per configuration, so this brings the node into line with it.

On locking, the counters are guarded by m_mutex, because the reader thread updates some of them. BeginRun and EndRun therefore run with it held: Connect and OnStreamState already hold it at those points, and the destructor takes it briefly. The new noBuffer count is touched only with the thread loop locked, so its increments in OnProcess, which come before the mutex is taken, do not need it. The line is written while m_mutex is held, which is acceptable for something that happens at most once per period.

A test should stream from a device that stops sending partway through without announcing a stop, end the consumer, and expect one line with a non-zero count of short cycles. A second, steady period on the same node should add no line, which proves that the figures are per period and not cumulative. Removing the node, or changing its format, while a consumer is streaming with gaps should also give one line. Finally, a device format that fits neither the old nor the new setting should be logged once before the change and once after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstring>
 #include <time.h>
 
@@ -45,6 +46,35 @@
 struct AudioNode::Hook {
     spa_hook listener{};
     pw_stream_events events{};
+
+    // For the log: the node's counters when its present period of streaming began.
+    // Touched with the loop locked; BeginRun and EndRun need the node's m_mutex too.
+    uint64_t samplesOut = 0, silentOut = 0, underruns = 0, overruns = 0;
+    uint64_t noBuffer = 0;  // graph cycles of the period that had no buffer to fill
+
+    void BeginRun(const AudioNode &node)
+    {
+        samplesOut = node.m_samplesOut;
+        silentOut = node.m_silentOut;
+        underruns = node.m_underruns;
+        overruns = node.m_overruns;
+        noBuffer = 0;
+    }
+
+    // One line for a period in which audio was lost; nothing for a clean one, or
+    // when the node is not streaming.
+    void EndRun(const AudioNode &node) const
+    {
+        const uint64_t shortCycles = node.m_underruns - underruns;
+        const uint64_t dropped = node.m_overruns - overruns;
+        if (!node.m_streaming || (shortCycles == 0 && dropped == 0 && noBuffer == 0))
+            return;
+        const double seconds = double(node.m_samplesOut - samplesOut) / node.m_rate;
+        const double silent_ms = double(node.m_silentOut - silentOut) * 1000.0 / node.m_rate;
+        LogLine("%s: %.1f s of audio streamed with gaps: %.0f ms of silence, %" PRIu64 " cycles short of samples, "
+                "%" PRIu64 " sample frames dropped, %" PRIu64 " cycles without a buffer",
+                node.m_config.displayName.c_str(), seconds, silent_ms, shortCycles, dropped, noBuffer);
+    }
 };
 
 AudioNode::AudioNode(pw_thread_loop *loop, pw_core *core, const DeviceConfig &config, DeviceLink *link)
@@ -63,6 +93,11 @@
     if (m_timer)
         pw_loop_destroy_source(pw_thread_loop_get_loop(m_loop), m_timer);
     m_timer = nullptr;
+    {
+        // No state event follows once the listener is gone.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hook->EndRun(*this);
+    }
     if (m_stream) {
         spa_hook_remove(&m_hook->listener);
         pw_stream_destroy(m_stream);
@@ -75,6 +110,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_hook->EndRun(*this);     // of the stream before this one, still at its rate
+        m_mismatchLogged = false;  // a mismatch with the new format is logged again
         m_channels = config.audio.channels == 1 ? 1 : 2;
         m_rate = config.audio.frequency;
         m_ring.Configure(m_channels, m_rate, kRingMs);
@@ -241,6 +278,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (streaming == m_streaming)
             return;
+        if (streaming)
+            m_hook->BeginRun(*this);
+        else
+            m_hook->EndRun(*this);
         // The ring is kept: a pause while the graph is set up again loses nothing,
         // and a long one is bounded by the ring's limit.
         m_streaming = streaming;
@@ -289,10 +330,13 @@
 void AudioNode::OnProcess()
 {
     pw_buffer *b = pw_stream_dequeue_buffer(m_stream);
-    if (!b)
-        return;
+    if (!b) {
+        ++m_hook->noBuffer;
+        return;
+    }
     spa_data &d = b->buffer->datas[0];
     if (!d.data) {
+        ++m_hook->noBuffer;
         pw_stream_queue_buffer(m_stream, b);
         return;
     }
